The `backup` command can save the key store to a file, write a file back and wipe the store, but it cannot tell whether a given file matches what the device holds now. After a save or a restore, the user has to save a second time and compare the two files by hand.

Add `backup verify FILE`, which compares the device's store with FILE and changes neither. It should exit with 0 when they match. When they differ it should exit with 1 and say how many bytes differ and where the first one is, without printing store contents. Usage and help should mention it.

At present `run_backup` accepts three words only when the second is `save` or `restore`, and two words only when the second is `wipe`. None of these answers whether a file still matches the device. `save` reads the store but writes it straight to `path`, and `restore` returns true once every write has been acknowledged. An acknowledgement says that the device took the command; it does not show what the store holds afterwards. For a key store that matters, because a user may be about to wipe the device on the strength of that file.

The only way to check today is to save to a second path and compare the files with another tool. That works, but it leaves an extra copy of the keys on disk, which the user must remember to delete. The tool already has both halves of the job in this file: the transfer loop in `save`, and the file loading with its size check in `restore`. A `verify` subcommand mostly needs to bring those two together in memory.

The difficulty is that neither half can be used alone. The loop in `save` collects packets into a local `store` and the same function then opens the output file. The `std::ifstream` code sits at the top of `restore`, directly before the writes. Copying both into a third function would be quick, but then the packet checks and the 20480-byte rule would exist twice and could drift apart. I therefore take the transfer out as `read_store`, which returns an optional vector, and the file reading out as `load_backup`, which returns the bytes or ends in `bad_usage`. `save` and `restore` call them and otherwise do what they do now.

One alternative is to compare each packet as it arrives and stop at the first difference. I reject it because a single Read command starts the whole transfer, and the device then sends its packets with nothing sent in between. Stopping early would leave the device in the middle of sending, which could probably disturb whatever talks to it next. Reading everything costs only 20 KiB of memory, and it also lets me count all the differences. Another alternative is to make `restore` check itself after writing. That would make every restore longer and would change what its exit status means, so a separate word is the better choice.

Order matters inside `verify`. The file is loaded first and the store is read afterwards, so a missing file or one of the wrong size is rejected before any Read command goes out. This follows `restore`, which checks the size before its first write. The message for a bad file stays "not a 20480-byte backup: " followed by the path, and `bad_usage` exits with status 2. The link is still opened and synchronised before that check, as it already is for `restore`, and I leave that order alone.

The two buffers have to be the same length for a plain index loop to be safe. `load_backup` only returns when the size equals `kStoreSize`. `read_store` accepts only packets of exactly `kPacket` bytes and stops once it has at least `kStoreSize` bytes. As `kStoreSize` is 0x5000, or 20480, and `kPacket` is 512, that is exactly 40 packets with no remainder. The comment above `kPackets` already states this dependency, but it names `save` as the place that stops, so it has to name `read_store` from now on.

On a mismatch I want a report that helps without exposing anything. The contents are raw key material, so printing the expected and actual bytes would put keys into terminals and log files. A count and the offset of the first difference are enough to tell a single changed record from a completely different store. A match prints nothing and is told by the exit status, the way `save` and `restore` already signal success through `done`.

Take `backup verify keys.bin`, where the file equals the store except at offsets 1000 and 1001. Under the present condition `with_file` is false, because "verify" is neither of the two accepted words. The wipe form does not apply either, because there are three words, so the command ends with "backup takes save FILE, restore FILE or wipe" and status 2. With the new condition the store is read, `differing` ends at 2 and `first` at 1000. The message names the file and both numbers, `verify` returns false and the process exits with 1.

If the same file is only 20000 bytes long, `load_backup` refuses it before the transfer and the exit status is 2. If the transfer breaks off after three good packets, `read_store` prints the existing "the backup stopped after 1536 bytes" and `verify` returns false without comparing. A broken transfer and a real difference therefore share status 1, and standard error tells them apart. That matches how the other subcommands already fold their failures into 1.

Some texts have to follow. The usage error must list the new form, which is the one existing message that changes. The synopsis gains a line, the help paragraph mentions the comparison and its exit status, and the comment before the dispatch must speak of four possibilities. Because `verify` gets its own branch ahead of the last one, the final branch can still only be wipe. That is worth care, since a word accepted by the check but missing from the dispatch would erase the device.

A test should pin down a match with status 0, a single differing byte at offset 0 and another at offset 20479, and a file of the wrong size that causes no Read command. It should also confirm that `verify` sends neither a Write nor a UserDataWipe command. Whether the device reports restored bytes before a reset still has to be checked on the device; the help text says only that a reset then reads the store.

@@ -1,4 +1,5 @@
-// `backup`: the device's whole key store saved to a file, restored from one, or wiped.
+// `backup`: the device's whole key store saved to a file, restored from one, compared with one,
+// or wiped.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,7 @@
 using crypto_backup::Event;
 
 // How many writes a restore makes. The division has to leave no remainder: restore sends exactly
-// this many packets, and save stops once it has gathered kStoreSize bytes from whole packets.
+// this many packets, and read_store stops once it has kStoreSize bytes from whole packets.
 constexpr size_t kPackets = crypto_backup::kStoreSize / crypto_backup::kPacket;
 
 // Both failures, silence for args.timeout and a message that does not decode, come back as nullopt
@@ -47,31 +48,43 @@
 
 // One Read command starts the transfer; after its acknowledgement the packets are taken as they
 // come, with nothing sent in between, and appended in order of arrival.
-bool save(Link& link, const std::string& path, const Arguments& args) {
-    if(!acknowledged(link, Event{Cmd::Read, 0, {}}, args)) return false;
+std::optional<std::vector<uint8_t>> read_store(Link& link, const Arguments& args) {
+    if(!acknowledged(link, Event{Cmd::Read, 0, {}}, args)) return std::nullopt;
     std::vector<uint8_t> store;
     while(store.size() < crypto_backup::kStoreSize) {
         auto packet = next_event(link, args);
         if(!packet || packet->cmd != Cmd::Read || packet->data.size() != crypto_backup::kPacket) {
             std::fprintf(stderr, "tessarin-host: the backup stopped after %zu bytes\n", store.size());
-            return false;
+            return std::nullopt;
         }
         store.insert(store.end(), packet->data.begin(), packet->data.end());
     }
+    return store;
+}
+
+bool save(Link& link, const std::string& path, const Arguments& args) {
+    auto store = read_store(link, args);
+    if(!store) return false;
     // Opened once the store is complete, so a transfer that breaks off leaves an existing file at
     // this path as it was.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(store.data()), static_cast<std::streamsize>(store.size()));
+    out.write(reinterpret_cast<const char*>(store->data()), static_cast<std::streamsize>(store->size()));
     if(!out) std::fprintf(stderr, "tessarin-host: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
 
-bool restore(Link& link, const std::string& path, const Arguments& args) {
+// The bytes of the backup at `path`; does not return for anything but a file of kStoreSize bytes.
+std::vector<uint8_t> load_backup(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> store((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if(!in.is_open() || store.size() != crypto_backup::kStoreSize) bad_usage("not a 20480-byte backup: " + path);
+    return store;
+}
+
+bool restore(Link& link, const std::string& path, const Arguments& args) {
     // The size is checked before the first write, so a short or overlong file changes nothing on
     // the device.
-    if(!in.is_open() || store.size() != crypto_backup::kStoreSize) bad_usage("not a 20480-byte backup: " + path);
+    auto store = load_backup(path);
     for(size_t i = 0; i < kPackets; i++) {
         auto first = store.begin() + static_cast<long>(i * crypto_backup::kPacket);
         // The offset advances with the data: packet 0 goes to 0, packet 1 to kPacket, the last to
@@ -84,25 +97,51 @@
     return true;
 }
 
+// Reads the device's store as save does and compares it with the file. A difference is reported
+// by count and place, not by value: the bytes are key material.
+bool verify(Link& link, const std::string& path, const Arguments& args) {
+    // Loaded first, so a file of the wrong size is refused without a transfer.
+    auto expected = load_backup(path);
+    auto store = read_store(link, args);
+    if(!store) return false;
+    // Both hold exactly kStoreSize bytes here, so one index serves for the two.
+    size_t differing = 0;
+    size_t first = 0;
+    for(size_t i = 0; i < expected.size(); i++) {
+        if((*store)[i] == expected[i]) continue;
+        if(differing == 0) first = i;
+        differing++;
+    }
+    if(differing != 0) {
+        std::fprintf(stderr, "tessarin-host: %s does not match the key store (differing bytes: %zu, first at offset %zu)\n",
+                     path.c_str(), differing, first);
+    }
+    return differing == 0;
+}
+
 int run_backup(const Arguments& args) {
     const auto& words = args.words;
-    bool with_file = words.size() == 3 && (words[1] == "save" || words[1] == "restore");
-    if(!with_file && !(words.size() == 2 && words[1] == "wipe")) bad_usage("backup takes save FILE, restore FILE or wipe");
+    bool with_file = words.size() == 3 && (words[1] == "save" || words[1] == "restore" || words[1] == "verify");
+    if(!with_file && !(words.size() == 2 && words[1] == "wipe")) {
+        bad_usage("backup takes save FILE, restore FILE, verify FILE or wipe");
+    }
     auto link = open_link(args);
     link->open(crypto_backup::kChannel);
     if(!synchronise(*link, args)) return 1;
-    // The check on the words has left three possibilities, so the last branch can only be wipe,
+    // The check on the words has left four possibilities, so the last branch can only be wipe,
     // which is a single acknowledged command.
     bool done = words[1] == "save"      ? save(*link, words[2], args)
                 : words[1] == "restore" ? restore(*link, words[2], args)
+                : words[1] == "verify"  ? verify(*link, words[2], args)
                                         : acknowledged(*link, Event{Cmd::UserDataWipe, 0, {}}, args);
     return done ? 0 : 1;
 }
 
 const SubcommandFamily backup_family(70, {
-    {"backup", "backup save FILE\nbackup restore FILE\nbackup wipe\n",
+    {"backup", "backup save FILE\nbackup restore FILE\nbackup verify FILE\nbackup wipe\n",
      "  backup           save the device's whole key store (20 KiB) to FILE, write FILE back into it\n"
-     "                   (a reset then reads it), or erase it\n",
+     "                   (a reset then reads it), compare it with FILE (exit status 1 when they\n"
+     "                   differ), or erase it\n",
      run_backup},
 });
 
